JSON files that a text editor or script has rewritten with a byte order mark are not handled properly. LoadJson refuses a file in UTF-16, although its text is good JSON. InsertText counts the mark as part of the text, so a small position puts the new text inside the mark and ruins the file. LoadJson should read UTF-16 files that carry the mark, in both byte orders. InsertText should count positions from the first byte after the mark, leave a UTF-8 file without one, and refuse damaged UTF-16. Files without a mark should behave as today.

LoadJson and InsertText each open the file and take the result of readAll as it comes. Neither looks at how the text is encoded. That is fine for files the program writes itself, because SaveJson dumps UTF-8 without a byte order mark. It stops being fine once someone opens such a file in an editor, or a script writes it, and it comes back with a mark or in UTF-16. Parameters and profiles go through LoadJson, and those are probably the files people touch by hand.

The loading side fails cleanly but unhelpfully. The JSON parser accepts UTF-8 and skips a UTF-8 mark by itself, so that case already loads. A little-endian UTF-16 file holding {} consists of the bytes FF FE 7B 00 7D 00. The parser stops at FF, the result is discarded, and LoadJson returns false as it would for a damaged file. With decoding in front, the parser gets the two bytes of {} and LoadJson returns true with an empty object.

The inserting side is worse, because it writes. Take a file with the UTF-8 mark EF BB BF followed by {"a":1} and a line break, and insert "b":2, with its trailing comma at position 2. Today head is 1, so the output is EF, then the inserted text, then BB BF and the object. InsertText returns true, and the next LoadJson fails on a file that loaded before. If the mark is dropped first, head still is 1 but now falls after the brace, and the file becomes {"b":2,"a":1}.

On a UTF-16 file InsertText also mixes encodings, since it adds text.toUtf8() to two-byte text. Skipping the mark alone would therefore not be enough there. The whole text has to be converted before the position is applied. The same conversion fixes the line break check: in little-endian UTF-16 the final line break is 0A 00, so endsWith('\n') does not match it today, whereas it does match after the conversion.

Both functions need the same answer to the question of what text this file holds, so I put that into one file-local helper, ReadText. It returns UTF-8 bytes without a mark, or an empty optional when the name is empty, the file does not open or its UTF-16 is damaged. Fixing only InsertText by adding three to the position would be shorter, but it would leave UTF-16 broken in both functions and keep two separate ideas of the file's content.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would also be possible for JSON, but it would make an odd binary file look like text, and the mark is an unambiguous signal. A file without any of the three marks comes back from ReadText byte for byte. The parser input and the insert position are then exactly what they are now, including for text that is not valid UTF-8.

For the conversion I build a QString from byte pairs and let toUtf8 do the rest. The QChar constructor takes the low byte first and the high byte second, so the two byte orders differ only in the argument order. This avoids the converter classes, which differ between major Qt versions. The cost is one pass over the file and a temporary string, which only marked UTF-16 files pay.

Damaged UTF-16 needs a deliberate answer, because toUtf8 would quietly replace a lone surrogate. The parser rejects malformed UTF-8, so loading a UTF-16 file with a silently altered character would be the more lenient of the two. I check for an odd byte count and call isValidUtf16, and return nothing in either case. For FF FE 7B, LoadJson keeps returning false. InsertText now returns false and leaves the file alone, where today it writes a mixture and returns true.

InsertText writes its result as UTF-8 without a mark, even if the file had one. Keeping the old encoding would need the helper to report it and a second conversion on the way out. It would also last only until the next save, since SaveJson replaces the file with plain UTF-8 anyway. I state that rule beside the line break in SaveJson and in the comment at the top, and I say at the example in InsertText what positions count.

The return values and signatures stay as they are, so callers compile unchanged. What they notice is that LoadJson succeeds for some files it used to refuse. The cache setup sets damaged files aside through its own check. If that check reads the bytes itself instead of going through LoadJson, it may still call a UTF-16 file damaged, and this should be checked. The file handle is also closed before WriteFileAtomic runs, because the QFile lives inside ReadText, so the explicit close is no longer needed.

Tests should load the same object from UTF-8 with a mark and from UTF-16 in both byte orders, with a character outside the basic plane to cover surrogate pairs. They should insert at position 2 into each of these files, compare the exact bytes afterwards and load the result again. A truncated UTF-16 file and one with a lone surrogate should make both functions return false, with the file's bytes untouched. An unmarked file, "abc\n" with "X" at position 2, should still give "aXbc".

@@ -1,8 +1,9 @@
 /*
  * Base for objects kept in JSON files. Init names the files and loads them. Changed saves unless
  * the object is loading, being destroyed or inside an update. The static helpers read whole files
- * and write them atomically. TPersistedChild passes its changes to its owner, or to OnChange when
- * it has none.
+ * and write them atomically. Files are read as UTF-8, or as UTF-16 when they start with its byte
+ * order mark, and are written as UTF-8 without a mark. TPersistedChild passes its changes to its
+ * owner, or to OnChange when it has none.
  */
 #include "core/persisted.h"
 
@@ -10,6 +11,8 @@
 #include "core/json.h"
 
 #include <QFile>
+
+#include <optional>
 
 QString JsonString(const TJson& object, const char* name, const QString& defaultValue) {
     // The default comes back when the value is not an object, the member is missing or it has
@@ -24,6 +27,41 @@
     auto it = object.find(name);
     return it != object.end() && it->is_boolean() ? it->get<bool>() : defaultValue;
 }
+
+namespace {
+
+// The text behind a UTF-16 byte order mark, as UTF-8; nothing when the last code unit is cut off
+// or a surrogate stands alone.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // toUtf8 would replace a lone surrogate without a word.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The whole file as UTF-8 without a byte order mark; nothing when the name is empty, the file does
+// not open or its UTF-16 is damaged. A file without a mark comes back byte for byte.
+std::optional<QByteArray> ReadText(const QString& fileName) {
+    if (fileName.isEmpty()) return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
+}  // namespace
 
 TPersistedObject::~TPersistedObject() { state_ = psDestroying; }
 
@@ -51,10 +89,9 @@
 }
 
 bool TPersistedObject::LoadJson(const QString& fileName, TJson& json) {
-    QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = file.readAll();
-    TJson parsed = TJson::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    const std::optional<QByteArray> text = ReadText(fileName);
+    if (!text) return false;
+    TJson parsed = TJson::parse(text->constBegin(), text->constEnd(), nullptr, false);
     // Parsing does not throw; on bad text, json is left as it was.
     if (parsed.is_discarded()) return false;
     json = std::move(parsed);
@@ -64,6 +101,7 @@
 bool TPersistedObject::SaveJson(const TJson& json, const QString& fileName, bool indent) {
     if (fileName.isEmpty() || json.is_null()) return false;
     std::string text = json.dump(indent ? 2 : -1);
+    // Plain UTF-8 without a byte order mark, whatever encoding the file had before.
     text += '\n';
     WriteFileAtomic(fileName, QByteArray::fromStdString(text));
     return true;
@@ -71,17 +109,17 @@
 
 bool TPersistedObject::InsertText(const QString& text, int position) const {
     if (text.isEmpty() || fileName_.isEmpty() || position < 1) return false;
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray old = file.readAll();
-    file.close();
+    const std::optional<QByteArray> content = ReadText(fileName_);
+    if (!content) return false;
+    QByteArray old = *content;
     // Drop the line break that ends every saved file.
     if (old.endsWith("\r\n"))
         old.chop(2);
     else if (old.endsWith('\n'))
         old.chop(1);
     // Example: file "abc\n", text "X", position 2 gives "aXbc" with no final line break; a
-    // position past the end appends.
+    // position past the end appends. Positions count the bytes of the UTF-8 text, so a byte order
+    // mark takes none; the file is written back without it.
     const qsizetype head = std::min<qsizetype>(position - 1, old.size());
     QByteArray out = old.left(head);
     out += text.toUtf8();
